Sharpen the checks on how the module treats other servers. When a build is refused, only the administrator is seen being turned away, although the message says that nobody may connect. Nothing shows that clients are served once the right module is installed. For another point release, one upload, one listing, one removal and one refusal stand for all service, and only a version with a high last digit is tried. We want refusals checked for every test user, recovery checked, and ordinary client work shown to end the same on the installed release and on an altered one, including an earlier one where possible.

The fixture `OtherServers` answers two questions: which servers refuse the module, and which servers it works with. Both answers rest on little evidence today. `refusal_of` installs a variant build, lets "Administrator" run one `smbclient` call, and looks for "tree connect failed: NT_STATUS_". The point release test does one upload, one listing and one removal as "Anna" and one refused upload as "Ben".

The refusal side has an obvious gap. The message that the interface test expects says that nobody may connect until a module for this server is installed. Only the administrator's attempt is examined, so a module that let an ordinary user through would still pass. The administrator is the least typical user here, because permission rules tend to treat that account specially.

The same message makes a second promise, that things work again once the right module is installed. No check follows it up. If a refused start left something behind in the server's state, the present tests would not notice, because a refusal test ends with the refusal.

On the serving side, the danger with another point release is that a private name binds to nothing or that a hook misbehaves. An upload, a listing and a removal exercise only a few hooks. Folder creation, reading, renaming, moving between folders and folder removal are not tried, so a fault in one of them would go unseen.

I could write the full expected list of events and statuses for a longer session. That would duplicate knowledge that belongs to the tests of the hooks, and it would break here whenever an event changes its wording. The question in this fixture is whether the point release makes a difference. So I run the same session on the installed server, alter the release, run it again and compare the two results.

A pure comparison has a weakness: two identical failures look equal. `work_of_clients` therefore contains a few absolute checks. Ben must read back "some data\n", the folder must hold exactly "new" after his refused attempts, and the listings must show "inner" and "moved" after Anna's rename and move. It also expects at least one event. These checks use only the reader and writer roles that the existing test already relies on.

Raw client answers are not comparable, because they may contain transfer rates or times. `ending_of` reduces each answer to its first NT status, or to "done" when there is none. An answer that starts with "NT_STATUS_ACCESS_DENIED deleting" becomes "NT_STATUS_ACCESS_DENIED", and an upload report without a status becomes "done". Each ending is stored with the user and the command, so a mismatch shows at once which step differs. Event lines from `new_events` carry no process id and no time, so they can be compared as they are.

The session has to leave the share as it finds it, or the second run would meet a folder that already exists. Anna therefore removes the file, the inner folder and the outer folder, and a last listing confirms that "made" is gone. The local copy that Ben fetches is also deleted, so that a failed download in the second run cannot be hidden by the file of the first one.

The version arithmetic is worth following with a value. If the server reports "4.17.12-Debian", the present lines take "4.17.12" and change the last character to '9', which gives "4.17.19". That case stays. With the same input, the additional test changes the last character to '0' and gets "4.17.10", which is an earlier release. The opening comment of the file says that the point release does not matter, so both directions should be served.

A version that already ends in '0' has no earlier release that differs in its last digit alone. Using another digit there would turn the test into a second later release under a misleading name. I prefer to skip the test in that case and state the reason. I keep the length of the version unchanged, as the present substitution does, because the helper script probably replaces strings inside binaries.

The order inside `refusal_of` matters. The system log is drained, the administrator connects, and exactly one line about the module is expected in each log. If other users tried earlier, they might cause further lines and spoil those counts. So the loop over `all_callers()` comes after the counts, just before the line is returned. After it, `new_events()` must be empty, since a client without a tree connection cannot change anything.

Three situations now need a module copied, configured and started: a refusal, the installed release and the altered release. `start_with` does this in one place. In the comparison, `stop_smbd` runs before the libraries are altered, so that no server has the old files open. The module is copied again afterwards, because the alteration may also touch what lies in the module folder.

The recovery test is short: it provokes the interface refusal, stops the server, starts it with the shipped module and runs the session. It does not look for the refusal text afterwards, since the server's log may still hold the earlier line. The comparison can make that check, because no refusal comes before it, and there "nobody may connect" must not occur in the log.

The existing checks all remain. The altered server must still report the other version, its symbol versions must carry that release and not the old one, and Anna's upload and Ben's refusal are still tried directly in the team folder. "CREATE Shared/Team/new" is still the first new event, because `work_of_clients` has already consumed the events of its own session. The cost is more client connections and a second alteration of the binaries, which seems acceptable for the one place where real servers of other releases are tested.

@@ -16,8 +16,9 @@
 // unversioned names the module takes with a reviewed list, keyed by the series that
 // series_of_module finds in the file. The OtherServers fixture installs variant builds of the
 // module into a running server, has a client connect, and reads the one refusal line from both the
-// system log and the server's log. The last test rewrites the installed libraries and binaries to
-// another point release and checks that the module still serves.
+// system log and the server's log. No other user may get in either, and the right module must serve
+// them all again. The last tests rewrite the installed libraries and binaries to other point
+// releases and check that the same work of clients ends as it does with the installed release.
 constexpr const char* kShipped = TAVRIX_BUILD_DIR "/samba/tavrix.so";
 
 // --- the file of the module ----------------------------------------------------------------------
@@ -118,19 +119,22 @@
     Appliance::SetUp();
     log_ = std::make_unique<SystemLog>();
   }
-  // Has a client try to work through that build of the module, and returns the one line about it.
-  // The server hands the errors of its own log to the system log, too.
-  std::string refusal_of(const std::string& module) {
-    // The variant is copied into the server's module folder and named in the configuration before
-    // the server starts.
+  // Copies that build into the server's module folder and names it in the configuration before the
+  // server starts.
+  static void start_with(const std::string& module) {
     bash("cp " TAVRIX_BUILD_DIR "/samba/" + module + ".so $samba_modules/vfs/");
     configure({}, module);
     start_smbd();
+  }
+  // Has clients try to work through that build of the module, and returns the one line about the
+  // first of them. The server hands the errors of its own log to the system log, too.
+  std::string refusal_of(const std::string& module) {
+    start_with(module);
     // Whatever the log gathered during startup is discarded.
     log_->take();
     const std::string answer =
         smb("Administrator", "ls; get Shared\\Team\\report.txt /scratch/got");
-    EXPECT_NE(std::string::npos, answer.find("tree connect failed: NT_STATUS_")) << answer;
+    EXPECT_TRUE(turned_away(answer));
     EXPECT_FALSE(exists("/scratch/got"));
     Lines said;
     for (const SystemLine& line : log_->take()) {
@@ -141,7 +145,18 @@
     // verbatim in the server's own log, where it must appear exactly once.
     const std::string line = said.empty() ? "" : said[0].substr(said[0].find("the module"));
     EXPECT_EQ(1U, times(smbd_log(), line)) << smbd_log();
+    // The others try only now, so that the counts above are about one connection.
+    for (const Caller& caller : all_callers()) {
+      EXPECT_TRUE(turned_away(smb(caller, "ls"))) << caller.name;
+    }
+    EXPECT_EQ(Lines{}, new_events());
     return line;
+  }
+  // Puts the answer into the failure message.
+  static testing::AssertionResult turned_away(const std::string& answer) {
+    return testing::AssertionResult(answer.find("tree connect failed: NT_STATUS_") !=
+                                    std::string::npos)
+           << answer;
   }
   static std::size_t times(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -158,6 +173,59 @@
     // that word.
     return said.substr(word.size(), said.find('\n') - word.size());
   }
+  // "4.17.12": the version up to the first '-'.
+  static std::string point_release() {
+    const std::string version = server_version();
+    return version.substr(0, version.find('-'));
+  }
+
+  // What clients got from a server.
+  struct Work {
+    Lines endings;  // "Ben: rm Shared\Team\made\new: NT_STATUS_ACCESS_DENIED"
+    Lines events;
+  };
+  // The first status in an answer, or "done" when there is none. The rest of an answer may hold
+  // times and rates, which differ from run to run.
+  static std::string ending_of(const std::string& answer) {
+    const std::size_t at = answer.find("NT_STATUS_");
+    if (at == std::string::npos) return "done";
+    const std::size_t end = answer.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at);
+    return answer.substr(at, end - at);
+  }
+  // Has a writer and a reader work in a folder that the writer makes and removes again, so that the
+  // next call finds the share as this one did.
+  Work work_of_clients() {
+    Work work;
+    const auto run = [&work](const std::string& user, const std::string& command) {
+      work.endings.push_back(user + ": " + command + ": " + ending_of(smb(user, command)));
+    };
+    const std::string made = "Shared\\Team\\made";
+    write_file("/scratch/data.txt", "some data\n");
+    run("Anna", "mkdir " + made);
+    run("Anna", "put /scratch/data.txt " + made + "\\new");
+    run("Ben", "get " + made + "\\new /scratch/read");
+    EXPECT_EQ("some data\n", read_file("/scratch/read"));
+    remove_all("/scratch/read");
+    // The reader changes nothing.
+    run("Ben", "put /scratch/data.txt " + made + "\\other");
+    run("Ben", "mkdir " + made + "\\folder");
+    run("Ben", "rm " + made + "\\new");
+    EXPECT_EQ(std::set<std::string>{"new"}, listing("Ben", made));
+    // A rename in place, then a move to another folder.
+    run("Anna", "rename " + made + "\\new " + made + "\\renamed");
+    run("Anna", "mkdir " + made + "\\inner");
+    run("Anna", "rename " + made + "\\renamed " + made + "\\inner\\moved");
+    EXPECT_EQ(std::set<std::string>{"inner"}, listing("Ben", made));
+    EXPECT_EQ(std::set<std::string>{"moved"}, listing("Ben", made + "\\inner"));
+    run("Anna", "rm " + made + "\\inner\\moved");
+    run("Anna", "rmdir " + made + "\\inner");
+    run("Anna", "rmdir " + made);
+    EXPECT_FALSE(listing("Anna", "Shared\\Team").contains("made"));
+    work.events = new_events();
+    EXPECT_FALSE(work.events.empty());
+    return work;
+  }
+  void expect_the_same_service_from(const std::string& other);
 
  private:
   std::unique_ptr<SystemLog> log_;
@@ -189,15 +257,22 @@
       << line;
 }
 
-// The versions of the private libraries' symbols and the version that the server reports are those
-// of another point release; the code is the installed one.
-TEST_F(OtherServers, OfAnotherPointReleaseAreServed) {
-  const std::string version = server_version();
-  // The version up to the first '-' is the point release. Its last character is changed to '9', or
-  // to '8' if it already is '9', so "4.17.12" gives "4.17.19".
-  const std::string old = version.substr(0, version.find('-'));
-  std::string other = old;
-  other.back() = other.back() == '9' ? '8' : '9';
+// The refusal holds "until a module for this server is installed".
+TEST_F(OtherServers, AreServedOnceTheirModuleIsInstalled) {
+  EXPECT_NE("", refusal_of("tavrix_of_interface"));
+  stop_smbd();
+  start_with("tavrix");
+  work_of_clients();
+}
+
+// Clients work with the installed server first. Then the versions of the private libraries' symbols
+// and the version that the server reports become those of the other point release, while the code
+// stays the installed one, and the same work must end in the same way.
+void OtherServers::expect_the_same_service_from(const std::string& other) {
+  const std::string old = point_release();
+  start_with("tavrix");
+  const Work before = work_of_clients();
+  stop_smbd();
   // A helper script writes altered copies of the libraries, server binaries and modules under
   // /scratch/other and lists them. Files under the module folder are copied over the originals,
   // and the rest are bind-mounted on top.
@@ -218,10 +293,11 @@
             run_program({"readelf", "-V", "/usr/sbin/smbd"}).out.find("SAMBA_" + other));
   EXPECT_EQ(std::string::npos,
             run_program({"readelf", "-V", "/usr/sbin/smbd"}).out.find("SAMBA_" + old));
-  write_file("/scratch/data.txt", "some data\n");
-  bash("cp " TAVRIX_BUILD_DIR "/samba/tavrix.so $samba_modules/vfs/");
-  configure({}, "tavrix");
-  start_smbd();
+  start_with("tavrix");
+  const Work after = work_of_clients();
+  EXPECT_EQ(before.endings, after.endings);
+  EXPECT_EQ(before.events, after.events);
+  EXPECT_EQ(0U, times(smbd_log(), "nobody may connect")) << smbd_log();
   // A writer can put and remove a file, a reader cannot put one, and the first event is the
   // writer's create.
   EXPECT_TRUE(succeeded(smb("Anna", "cd Shared\\Team; put /scratch/data.txt new; ls; rm new")));
@@ -229,5 +305,23 @@
   EXPECT_EQ("CREATE Shared/Team/new", new_events().at(0));
 }
 
+// The last character is changed to '9', or to '8' if it already is '9', so "4.17.12" gives
+// "4.17.19".
+TEST_F(OtherServers, OfAnotherPointReleaseAreServed) {
+  std::string other = point_release();
+  other.back() = other.back() == '9' ? '8' : '9';
+  expect_the_same_service_from(other);
+}
+
+// The last character is changed to '0', so "4.17.12" gives "4.17.10".
+TEST_F(OtherServers, OfAnEarlierPointReleaseAreServed) {
+  std::string earlier = point_release();
+  if (earlier.back() == '0') {
+    GTEST_SKIP() << "no release before " << earlier << " differs in the last digit alone";
+  }
+  earlier.back() = '0';
+  expect_the_same_service_from(earlier);
+}
+
 }  // namespace
 }  // namespace tavrix::test
